The menu bar tests check the bar's buttons in one place and the drop-down menus in another, but they do not check that the two belong together. A title record could name the wrong button or the wrong toolbar and the tests would still pass, although that link decides which menu a title opens. Please cover it for the program's four titles: toolbar, button, shared bar number, carrying window, and lookup by drop-down, by bar and by number. The link to toolbar and button should also be checked once the bar sits in a rebar band.

The program's menu bar exists twice in the toolkit. It is a toolbar with one button per title, and it is also a run of MenuRecord entries in MenuList, one per title, each owning a drop-down. The fields that join the two are Toolbar, TitleIndex, Window and the Id that the titles of one bar share. The present tests look at each half separately: the first test reads button texts and widths from the toolbar, and the item test walks MenuList and counts what each Handle holds.

Nothing in those checks ties record number k to button number k. Take the second record, whose drop-down must hold 15 items. If its TitleIndex were 0 instead of 1, the button loop would still find "Commands" at index 1, because it asks the toolbar directly. The item loop would still count 15 items, because it uses its own counter title and not the record's field. Both tests pass, while the record claims the button that reads "Server".

With the new check, the same wrong record fails twice. TitleIndex is compared with the record's position in the list, so 0 against 1 is reported. The text of the button that TitleIndex names is then compared with the expected caption, so "Server" against "Commands" is reported as well. For a correct record, 1 equals 1 and both texts are "Commands", so the check passes without further noise.

To compare captions from the record side, I need the title texts outside the first test. They currently sit in a local array there, and the item counts sit in another local array in the item test. Both describe the same four titles in the same order, so I put them in one table, kProgramTitles, with a Caption and an ItemCount for each title. The first test and the item test then read from the table. The values stay "Server" with 4, "Commands" with 15, "Database" with 2 and "Info" with 4, so neither test checks less than before.

The link check itself goes into a helper, ExpectTitlesOfBar, because two tests need it: one for the bar directly on the window and one for the bar in a rebar band. I considered writing the comparisons straight into the item loop, which already walks the records. That would leave the rebar case uncovered unless the comparisons were copied, and it would mix the bar's structure with the details of the items. A failure in a test of its own also says more clearly what is broken.

The helper first asserts that MenuList holds exactly four records, since it indexes a table of four. A fatal assertion in a helper leaves only the helper, not the test that calls it, so the code after the call must cope with an empty list. In the new test, the loop over the records is harmless on an empty list. The lookup result is asserted to be non-null before front() is touched, and a record can only be found when the list has one.

FindMenuRecord accepts an Id, a Handle or a Toolbar and answers with the first match in list order. That gives two different expectations. A drop-down's handle belongs to one title, so looking it up must return exactly that record. The bar's toolbar and its number are shared by all four titles, so both lookups must return the first one, "Server". I pin down both, because code that starts from the bar relies on that order.

I compare each record's Id with that of the first record rather than with a literal. The number that the program picks for its bar is its own business, and a test that fixed it would fail on a harmless change. What matters is that the titles agree on it. The lookup by number then reuses the Id of the record it has just found.

The rebar test gets the same helper at its end. Placing the bar in a band gives the toolbar another parent window and, as the checks there show, other style bits, but it does not make a new toolbar. The records should therefore still name the same toolbar and the same buttons. I leave the Window comparison out of the helper and make it only for the bar that sits directly on the window, where the carrying window is beyond doubt. Whether a record keeps that window once a rebar lies in between is probably true, but it is a separate statement that I do not want to slip in here.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the title records. The comment above the item loop speaks of "these item counts", which stood in the next line, so it has to point to the table instead. Only tests change, and every new expectation follows from what the menu and toolbar headers say about these fields and lookups.

@@ -2,6 +2,7 @@
  * These tests check that the program menu bar is a toolbar on the fixture window with one button
  * per title, each button sized from its text in the menu font. They also check that every title's
  * popup holds owner-drawn items whose records point back to their menu record and position.
+ * The title records are checked to name their bar and their button, on the window and in a rebar.
  * Further tests cover how the bar sits in a rebar band and that a bar which fails to be created
  * leaves no menu records behind.
  */
@@ -33,6 +34,31 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+struct ProgramTitle {
+  const wchar_t* Caption;
+  int ItemCount;
+};
+
+// The program's titles in bar order, with the number of items in each drop-down.
+constexpr ProgramTitle kProgramTitles[] = {
+    {L"Server", 4}, {L"Commands", 15}, {L"Database", 2}, {L"Info", 4}};
+
+// Checks that the records in MenuList are the titles of `bar` in bar order: each names the toolbar
+// and its own button, shares the bar's number and is found by the handle of its drop-down.
+void ExpectTitlesOfBar(HWND bar) {
+  ASSERT_EQ(MenuList().size(), 4u);
+  const std::intptr_t number = MenuList().front().Id;
+  int title = 0;
+  for (const MenuRecord& menu : MenuList()) {
+    EXPECT_EQ(menu.Toolbar, bar) << title;
+    EXPECT_EQ(menu.TitleIndex, title);
+    EXPECT_EQ(menu.Id, number) << title;
+    EXPECT_EQ(ButtonText(bar, menu.TitleIndex), FromWide(kProgramTitles[title].Caption)) << title;
+    EXPECT_EQ(FindMenuRecord(reinterpret_cast<std::intptr_t>(menu.Handle)), &menu) << title;
+    ++title;
+  }
+}
+
 TEST_F(MenusTest, MenuBarIsAToolbarOnTheWindowWithOneButtonPerTitleSizedFromItsText) {
   HWND bar = BuildProgramMenuBar(Window);
   ASSERT_NE(bar, nullptr);
@@ -52,12 +78,11 @@
   EXPECT_EQ(record->NormalImageList, nullptr);
   // Title buttons are sized from their text in the menu font.
   ASSERT_NE(Toolkit.MenuFont, nullptr);
-  const wchar_t* titles[] = {L"Server", L"Commands", L"Database", L"Info"};
   for (int index = 0; index < 4; ++index) {
-    EXPECT_EQ(ButtonText(bar, index), FromWide(titles[index]));
+    EXPECT_EQ(ButtonText(bar, index), FromWide(kProgramTitles[index].Caption));
     RECT rect{};
     ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)));
-    const SIZE text = MeasureInMenuFont(titles[index]);
+    const SIZE text = MeasureInMenuFont(kProgramTitles[index].Caption);
     // Office 2003: text width + 18 - 2.
     EXPECT_EQ(rect.right - rect.left, text.cx + 16) << index;
   }
@@ -71,12 +96,13 @@
 TEST_F(MenusTest, ProgramMenusHoldTheirItemsAsOwnerDrawnRecords) {
   ASSERT_NE(BuildProgramMenuBar(Window), nullptr);
   ASSERT_EQ(MenuList().size(), 4u);
-  // MenuList is expected to hold the four title records in bar order, with these item counts.
-  const int expectedCounts[] = {4, 15, 2, 4};
+  // MenuList is expected to hold the four title records in bar order, with the item counts of
+  // kProgramTitles.
   int title = 0;
   for (const MenuRecord& menu : MenuList()) {
-    ASSERT_EQ(GetMenuItemCount(menu.Handle), expectedCounts[title]) << title;
-    for (int position = 0; position < expectedCounts[title]; ++position) {
+    const int expectedCount = kProgramTitles[title].ItemCount;
+    ASSERT_EQ(GetMenuItemCount(menu.Handle), expectedCount) << title;
+    for (int position = 0; position < expectedCount; ++position) {
       const MENUITEMINFOW info = ItemInfo(menu.Handle, position, true, MIIM_FTYPE | MIIM_DATA | MIIM_ID);
       ASSERT_NE(info.fMask, 0u);
       EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
@@ -107,6 +133,20 @@
   EXPECT_STREQ(text, L"\\bDonate...");
 }
 
+TEST_F(MenusTest, TitleRecordsNameTheirBarAndTheirButton) {
+  HWND bar = BuildProgramMenuBar(Window);
+  ASSERT_NE(bar, nullptr);
+  ExpectTitlesOfBar(bar);
+  for (const MenuRecord& menu : MenuList()) {
+    EXPECT_EQ(menu.Window, Window) << menu.TitleIndex;
+  }
+  // The toolbar and the bar's number are common to the four titles: both find the first one.
+  const MenuRecord* first = FindMenuRecord(reinterpret_cast<std::intptr_t>(bar));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, &MenuList().front());
+  EXPECT_EQ(FindMenuRecord(first->Id), first);
+}
+
 TEST_F(MenusTest, MenuBarInTheProgramsRebar) {
   HWND bar = BuildProgramMenuBar(Window);
   ASSERT_NE(bar, nullptr);
@@ -135,6 +175,8 @@
   const auto toolbarStyle = static_cast<DWORD>(SendMessageW(bar, TB_GETSTYLE, 0, 0));
   EXPECT_NE(toolbarStyle & CCS_NODIVIDER, 0u);
   EXPECT_NE(toolbarStyle & CCS_NORESIZE, 0u);
+  // The band takes the same toolbar over, so the titles still belong to it.
+  ExpectTitlesOfBar(bar);
 }
 
 TEST_F(MenusTest, FailedBarLeavesNoPlaceholder) {
